The event queue test reuses one mutable event variable for both pushes and repeats the same push sequence, so it needs a comment to explain why refilling is safe. Make each push read as a single independent step, with the checks just as strict.

The test puts two events into SDL's queue through one local variable. It builds `e` from `textEvent("q")`, asserts that `SDL_PushEvent(&e)` returns 1, assigns `keyEvent(SDLK_BACKSPACE)` to the same `e` and asserts the same call again. The repetition exists because `SDL_PushEvent` takes a non-const pointer, so the temporary returned by an event builder cannot be passed to it directly. The reader has to follow the state of `e` and trust a comment about copying before the test gets to what it checks.

I want a small helper, `pushEvent`, that takes an `SDL_Event` by value and hands SDL the address of its own parameter. Each push then becomes one assertion around one builder call, and the remark about copying moves to the helper, where it explains the signature. Two separate local variables would remove the refilling, but they would keep the pairs of declaration and push.

The helper returns the `int` from `SDL_PushEvent` unchanged, and `ASSERT_EQ` stays in the test body. An assertion inside a void helper would only return from the helper, so the test would carry on after a failed push. Returning a `bool` would hide whether SDL filtered the event out, which gives 0, or failed, which gives a negative value. The lifetime of the parameter is sufficient: SDL copies the event into its queue and calls event watchers during `SDL_PushEvent`, so nothing needs the address after the helper returns.

For the text "q", the present lines fill `e`, push it and compare the result with 1; the new lines compare `pushEvent(textEvent("q"))` with 1. The Backspace event follows in the same order, so `input.poll()` must still give two events, with "q" as the text of the first. If SDL refused a push and returned 0, the assertion would still stop the test and report that 0. The existing assertions already pin this down, so no new case is needed.

@@ -27,6 +27,13 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Puts an event into SDL's own queue. SDL copies what it is given, so a temporary can be passed
+// here. Returns SDL's own result: 1 when the event was queued, 0 when a filter dropped it,
+// negative on an error.
+int pushEvent(SDL_Event event) {
+    return SDL_PushEvent(&event);
 }
 
 class SdlTextInputTest : public ::testing::Test {
@@ -78,11 +85,8 @@
     fed.start({});
     SdlTextInput input(true);
     input.start({});
-    SDL_Event e = textEvent("q");
-    // SDL copies the event into its queue, so the same variable can be refilled for the next push.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e = keyEvent(SDLK_BACKSPACE);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(pushEvent(textEvent("q")), 1);
+    ASSERT_EQ(pushEvent(keyEvent(SDLK_BACKSPACE)), 1);
     const auto events = input.poll();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, "q");
